Several trigger tests check only that an overlap is announced and stop before it ends. The swinging hit box, the blast volume, the child colliders, the layer pairs and the open door would all still pass if their exit event were lost or sent twice. Gameplay that counts who is inside a volume depends on that exit. Please have these scenes cover the end of the overlap too. Also cover a body leaving a zone because the zone moves, the body is moved, its object is deactivated or it is destroyed, expecting exactly one exit.

Several scenes in this file bring two objects together, count the enter event and then finish. An enter has a counterpart, and a missing or repeated exit is at least as harmful to game code, because a volume that keeps a count of its occupants then stays wrong from that moment on. I want the scenes that already set up an overlap to carry it through to its end.

The hit box sweep shows the gap clearly. After the swing it compares `fistLog.Count("enter:Target")` and `targetLog.Count("enter:Fist")` with 1, while the fist is still inside the target. A log holding only `enter:Target` passes, which is right at that point, but the test then returns. If the world never delivered `exit:Target`, the result would be the same.

The blast test has the same shape. It ends with `enter:Barrel` and `enter:Crate` in either order. The bomb has a kinematic body and so does the barrel, while the crate is static, so this is an overlap in which no dynamic body takes part. An exit between such objects deserves its own check, since a world that mostly follows awake dynamic bodies could easily miss it.

The child collider test moves the root into the zone and expects one `enter:Zone` for the root and one for the hand. The delivery to the body's object as well as to the collider's object matters just as much when the hand leaves. The head, which stays above the zone, should remain silent throughout.

What is missing besides these is a scene that compares the different reasons for an overlap to end. The check just before the `Mine` component covers a collider being switched off and on again. The zone can also move away, the body can be placed elsewhere, and its object can be deactivated or destroyed. These probably take different paths through the physics module, so I prefer one parameterized suite with the same expectation for each of them.

I considered writing a separate exit test for every scene. That would repeat the arm, the bomb and the two children only to run the same motion a little further. Continuing the existing scenes keeps the earlier checks where they are and adds the return journey after them. The suite for the different ways of leaving is new because none of the scenes I extend compares them side by side.

For the suite I follow the file's habit of a small case struct with a name and a `std::function`. The function receives the zone and the ball, so one signature serves both the case where the zone moves and the cases where the body goes. Destroying the ball needs the engine, which the body reaches through `engine()`, so no extra parameter is required. A `kinematic` flag lets the two kinds of movement run against both a dynamic and a kinematic ball.

The suite places the ball at the centre of a 3 by 3 by 3 zone with gravity off, so the case itself is the only cause of any change. Two steps must give exactly `enter:Ball`. I use `ASSERT_THAT` there, because an exit check means nothing if the ball was never inside. After the case acts, five steps leave time for a late exit or a duplicate, and the full list must be `enter:Ball`, `exit:Ball`.

The destroyed case needs some care. `Destroy` takes effect at the end of the frame, so the ball still exists during the next physics step and the reference to it is dead afterwards. The suite therefore does not touch `ball` once the case has run, and it records only on the zone, which outlives the ball in every case.

For the arm, I turn the shoulder back through the same 5 degree angles, from 85 down to 0. At 85 degrees the fist is still well inside the target, and at 0 it is back on +Z, about 2.1 units from the target's centre, so the overlap must have ended. With the fist as the trigger, the present checks see `enter:Target` and stop. The new ones require `fistLog.events` to be `enter:Target`, `exit:Target`, and `targetLog.events` to be `enter:Fist`, `exit:Fist`. A log without the exit, or with two of them, now fails.

For the blast, I move the bomb to x 20. The floor mesh ends at x 5 and the radius is 2, so nothing from the scene is left within reach. The order in which the barrel and the crate are reported is still not something the test should fix, so the list stays unordered and grows to four entries. An exact list also shows that the floor does not appear when the blast leaves it, which a pair of counts would not reveal.

For the child colliders, the root returns to x 5, where the hand is well outside the zone's half width of 1.5. The root and the hand must each hold `enter:Zone` followed by `exit:Zone`. The head has to be checked again after this move, because the earlier check on its log only covers the way in.

The layer test and the door need little. In the layer test, a ball on an ignored layer pair has no business being announced at either end, so the expected exit count is 0 there and 1 otherwise, just like the enter count. The existing enter count of 1 already rules out a second visit to the zone, so one exit is the only consistent value. For the door, I attach a recorder to it before the ball starts and compare its log once the ball is past x 2.5. That list must be `enter:Ball`, `exit:Ball`, which also shows that the open door reports no solid hit.

None of this asks the physics module for new behaviour. `PhysicsWorld` documents that moved triggers and kinematic bodies are read from their transforms at each step, and that trigger exits go to both objects and to the bodies' objects when those differ. A collider that is disabled, or whose object is inactive, is documented to leave the world at once. The present checks all stay in place, and no helper changes its meaning, so what the scenes already guarantee is still guaranteed.

@@ -155,6 +155,17 @@
     // hears of it a single time.
     EXPECT_EQ(fistLog.Count("enter:Target"), 1);
     EXPECT_EQ(targetLog.Count("enter:Fist"), 1);
+
+    // The arm swings back the way it came, through the same angles, and ends about 2.1 units from
+    // the target again. Neither object has been pushed, since one of the two is a trigger, so the
+    // overlap has to end on the way.
+    for (int i = 17; i >= 0; --i) {
+        shoulder.transform().SetLocalEulerAngles({0, 5.0f * i, 0});
+        Steps(1);
+    }
+    // The full lists show that leaving is reported once and that the way back adds no new enter.
+    EXPECT_THAT(fistLog.events, ElementsAre("enter:Target", "exit:Target"));
+    EXPECT_THAT(targetLog.events, ElementsAre("enter:Fist", "exit:Fist"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HitBoxSweepTest,
@@ -258,6 +269,12 @@
     // The floor is 0.5 below the centre of a blast of radius 2 and still must not be listed. The
     // order in which the two targets are reported does not matter.
     EXPECT_THAT(log.events, ::testing::UnorderedElementsAre("enter:Barrel", "enter:Crate"));
+    // The floor ends at x 5, so at x 20 the blast is clear of everything. Both targets must be
+    // reported as left, and the floor must stay unmentioned on the way out as well.
+    bomb.transform().SetPosition({20, 0.5f, 0});
+    Steps(2);
+    EXPECT_THAT(log.events, ::testing::UnorderedElementsAre("enter:Barrel", "enter:Crate", "exit:Barrel",
+                                                            "exit:Crate"));
 }
 
 TEST_F(TriggerTest, DisablingAColliderReportsExitAndEnablingReportsEnter) {
@@ -277,6 +294,53 @@
     // The full list also shows that the two steps spent disabled added no second exit.
     EXPECT_THAT(log.events, ElementsAre("enter:Ball", "exit:Ball", "enter:Ball"));
 }
+
+// One way for the overlap of a zone and a ball inside it to end.
+struct LeaveCase {
+    const char* name;
+    std::function<void(BoxCollider&, Rigidbody&)> leave;  // takes the zone and the ball apart
+    bool kinematic;                                       // the ball's body
+};
+
+class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TriggerLeaveTest, ReportsOneExitHoweverTheOverlapEnds) {
+    BoxCollider& zone = Zone({0, 0, 0}, {3, 3, 3});
+    // Without gravity the ball stays at the zone's centre, so only the case itself can end the
+    // overlap.
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetIsKinematic(GetParam().kinematic);
+    // Only the zone records: it is still there in every case, while the ball may be gone.
+    auto& log = Record(zone.gameObject());
+    Steps(2);
+    // An exit means nothing unless the ball was inside first.
+    ASSERT_THAT(log.events, ElementsAre("enter:Ball"));
+    GetParam().leave(zone, ball);
+    // The reference ball must not be used from here on, since one case destroys its object. One
+    // or two steps would do for the exit; the others would show a repeated one.
+    Steps(5);
+    EXPECT_THAT(log.events, ElementsAre("enter:Ball", "exit:Ball"));
+}
+
+// The zone reaches 1.5 units from its centre and the ball has a radius of 0.5, so a move of 10
+// units takes them well apart.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerLeaveTest,
+    ::testing::Values(
+        LeaveCase{"ZoneMovedOffDynamicBody",
+                  [](BoxCollider& z, Rigidbody&) { z.transform().SetPosition({10, 0, 0}); }, false},
+        LeaveCase{"ZoneMovedOffKinematicBody",
+                  [](BoxCollider& z, Rigidbody&) { z.transform().SetPosition({10, 0, 0}); }, true},
+        LeaveCase{"DynamicBodyMoved",
+                  [](BoxCollider&, Rigidbody& b) { b.transform().SetPosition({10, 0, 0}); }, false},
+        LeaveCase{"KinematicBodyMoved",
+                  [](BoxCollider&, Rigidbody& b) { b.transform().SetPosition({10, 0, 0}); }, true},
+        LeaveCase{"BodyDeactivated",
+                  [](BoxCollider&, Rigidbody& b) { b.gameObject().SetActive(false); }, false},
+        LeaveCase{"BodyDestroyed",
+                  [](BoxCollider&, Rigidbody& b) { b.engine().Destroy(b.gameObject()); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// Destroys whatever enters it.
 class Mine : public Component {
@@ -339,6 +403,13 @@
     EXPECT_THAT(rootLog.events, ElementsAre("enter:Zone"));
     EXPECT_THAT(handLog.events, ElementsAre("enter:Zone"));
     EXPECT_TRUE(headLog.events.empty());
+    // Back where it started, the hand is clear of the zone, which reaches x 1.5. The exit takes
+    // the same two ways as the enter: to the hand and to the object of its body.
+    root.transform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_THAT(rootLog.events, ElementsAre("enter:Zone", "exit:Zone"));
+    EXPECT_THAT(handLog.events, ElementsAre("enter:Zone", "exit:Zone"));
+    EXPECT_TRUE(headLog.events.empty());
 }
 
 TEST_F(TriggerTest, CollisionNamesTheChildColliderThatTouched) {
@@ -387,6 +458,9 @@
     // held up by the ground otherwise.
     EXPECT_EQ(ball.transform().position().y < -1, c.ignored);
     EXPECT_EQ(zoneLog.Count("enter:Ball"), c.ignored ? 0 : 1);
+    // A ball that the ground holds up rests below the zone, so it has left by now. An ignored pair
+    // hears of neither end.
+    EXPECT_EQ(zoneLog.Count("exit:Ball"), c.ignored ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrixTest,
@@ -475,6 +549,8 @@
 TEST_F(TriggerTest, SolidDoorBlocksAndOpenDoorLetsThrough) {
     BoxCollider& door = Box("Door", {0, 0, 0}, {0.5f, 4, 4});
     door.SetIsTrigger(true);  // open
+    // Attached before the first pass, unlike the ball's recorder further down.
+    auto& doorLog = Record(door.gameObject());
     Rigidbody& ball = Ball("Ball", {-3, 0, 0});
     ball.SetUseGravity(false);
     ball.SetVelocity({5, 0, 0});
@@ -482,6 +558,8 @@
     // clear of the door, which spans x -0.25 to 0.25, so closing it catches nothing inside.
     Steps(60);
     EXPECT_GT(ball.transform().position().x, 2.5f);
+    // The open door notices the ball coming and going, and counts neither as a solid hit.
+    EXPECT_THAT(doorLog.events, ElementsAre("enter:Ball", "exit:Ball"));
     door.SetIsTrigger(false);  // closed
     ball.SetVelocity({-5, 0, 0});
     // Attached after the first pass, so the log covers the closed door alone.
